The bench floor tests weigh one module at a time, although the bench takes several modules and several `--floor` options in one run. Nothing pins down which floor belongs to which module, so a mix-up between them would go unnoticed. Cover runs with two modules: a floor for both modules gives two ratios, floors in the wrong order are refused, and a single floor serves the first module while the second shows a dash. Three floors for two modules should be refused as well. The checks should not depend on how the modules are laid out in the printed table.

The message "more --floor modules than modules" tells me that the bench accepts several modules and compares the number of floors with the number of modules. The case that expects this message passes two floors and one module, though, and the dash check looks at a single value directly after the row label. With one module there is only one possible pairing, so a bench that handed the floors out in the wrong order would still satisfy these checks.

The pairing matters because the ratio row is the point of a floor: each module's pass divided by the pass of its own floor. If the second module got the first floor, the number would still look plausible, and only a run with two modules can reveal that. I use Quillet and Brenlow together because they hold different gauges. The existing wording "holds gauge Tavrin, not Brenlow" shows that a floor of the wrong gauge is refused, so a successful run with both floors already says that they were matched correctly.

The first new test therefore runs twice with the same two copied floors. In the first run the floors stand in the order of the modules, and I expect exit code 0, two floor names and two ratios. In the second run the modules are Brenlow then Quillet while the floors stay Quillet then Brenlow. That should end with exit code 1 and the Tavrin message, because the first floor no longer fits the first module. I use copies rather than the gauges themselves, so that no file serves as both a module and a floor in the same run.

The second new test gives one floor to two modules. The bench refuses more floors than modules, and a module without a floor shows a dash, so fewer floors are probably accepted, with the remaining module showing a dash. I expect one floor name, one ratio and one dash. Together these three counts rule out a bench that reuses the single floor for the second module, as well as one that drops the second module from the row.

A regular expression anchored to the row label is not enough here. Take a ratio row whose values are `1.002 (0.998 to 1.006)` and then `-`. The present dash expression wants the dash straight after the label and its spaces, so it does not match this row, and a ratio expression in the same form would only look at the first value. `countInRows` instead counts a shape throughout the lines that start with the label, so the same row gives 1 for the ratio shape and 1 for the dash shape.

I also do not want to fix the table layout from a guess. The modules are probably columns of one table, but the helper gives the same counts if each module has a block of its own, because it adds up the matches over all lines with the label. The ratio shape ends in a space and an opening parenthesis, so the bounds inside the parentheses are not counted as further ratios. The helper also puts the newline back after `std::getline` has removed it, because a dash at the end of a line must still be followed by whitespace to match.

The refusal table gets one more case: three floors for two modules, with exit code 2 and the same message as the existing case. The existing case would also pass if the bench simply refused any second floor, whereas the new case belongs with a run in which two floors are accepted. Between them they place the limit at the number of modules rather than at a fixed number.

None of the new checks compares timings, since a few short samples say nothing reliable about the figures. They look at exit codes, messages and the number of values printed. The only new dependency is `<sstream>` for reading the output line by line. What still has to be checked is that Brenlow runs through the bench as smoothly as Quillet does, which is probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tool_run.h"
@@ -18,6 +19,20 @@
     std::vector<std::string> arguments = quickBench;
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// How often a shape stands in the rows that start with a label, whether the
+// modules of a run share one row or have a row each.
+int countInRows(const std::string& out, const std::string& label, const std::string& shape) {
+    const std::regex wanted(shape);
+    std::istringstream lines(out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        line += '\n';
+        for (std::sregex_iterator it(line.begin(), line.end(), wanted), end; it != end; ++it) ++count;
+    }
+    return count;
 }
 
 // A copy of Quillet.gau under another name is a floor with the same records:
@@ -45,6 +60,35 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\\nmodule pass / floor pass +-\\s"))) << run.out;
 }
 
+// The gauges differ, so a floor given to the wrong module is refused.
+TEST(BenchFloor, PairsFloorsWithModulesInTheirOrder) {
+    const std::string folder = freshFolder("bench-floor-pairs");
+    const std::string quilletCopy = folder + "/QuilletCopy.gau";
+    const std::string brenlowCopy = folder + "/BrenlowCopy.gau";
+    ASSERT_TRUE(CopyFileA(toolPaths().quillet.c_str(), quilletCopy.c_str(), FALSE)) << quilletCopy;
+    ASSERT_TRUE(CopyFileA(toolPaths().brenlow.c_str(), brenlowCopy.c_str(), FALSE)) << brenlowCopy;
+    const ToolRun run = runPanelhost(bench({"--floor", quilletCopy, "--floor", brenlowCopy,
+                                            toolPaths().quillet, toolPaths().brenlow}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countInRows(run.out, "floor module", "(Quillet|Brenlow)Copy\\.gau"), 2) << run.out;
+    EXPECT_EQ(countInRows(run.out, "module pass / floor pass", "\\d\\.\\d{3} \\("), 2) << run.out;
+
+    const ToolRun swapped = runPanelhost(bench({"--floor", quilletCopy, "--floor", brenlowCopy,
+                                                toolPaths().brenlow, toolPaths().quillet}));
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    EXPECT_NE(swapped.err.find("holds gauge Tavrin, not Brenlow"), std::string::npos) << swapped.err;
+}
+
+TEST(BenchFloor, ASingleFloorServesTheFirstOfTwoModules) {
+    const std::string copy = freshFolder("bench-floor-single") + "/QuilletCopy.gau";
+    ASSERT_TRUE(CopyFileA(toolPaths().quillet.c_str(), copy.c_str(), FALSE)) << copy;
+    const ToolRun run = runPanelhost(bench({"--floor", copy, toolPaths().quillet, toolPaths().brenlow}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countInRows(run.out, "floor module", "QuilletCopy\\.gau"), 1) << run.out;
+    EXPECT_EQ(countInRows(run.out, "module pass / floor pass", "\\d\\.\\d{3} \\("), 1) << run.out;
+    EXPECT_EQ(countInRows(run.out, "module pass / floor pass", "\\s-\\s"), 1) << run.out;
+}
+
 TEST(BenchFloor, RefusesAFloorThatIsNotTheModulesOwn) {
     const struct {
         const char* what;
@@ -56,6 +100,10 @@
          "holds gauge Tavrin, not Brenlow"},
         {"more floors than modules", bench({"--floor", toolPaths().quillet, "--floor", toolPaths().quillet,
                                             toolPaths().brenlow}),
+         2, "more --floor modules than modules"},
+        {"three floors for two modules", bench({"--floor", toolPaths().quillet, "--floor", toolPaths().quillet,
+                                                "--floor", toolPaths().quillet, toolPaths().brenlow,
+                                                toolPaths().quillet}),
          2, "more --floor modules than modules"},
         {"a control word that is not hexadecimal", bench({"--host-x87", "0x12G", toolPaths().quillet}), 2,
          "--host-x87 wants a control word in hexadecimal"},
